When kestrel-basesim fails to start for a test, the exception only says that it cannot start, stopped at start, or did not make its device. The reason has to be looked up in basesim.log in the test's folder, which is awkward when only the test report is at hand. A failed start should explain itself in the exception text: the system's error if the program cannot be spawned, and otherwise what this simulator wrote to its log, shortened if long, plus its exit code or signal if it stopped. The present wording should remain at the start of each message.

The constructor has three ways to fail, and each one throws a fixed text. In two of them the useful fact is already in a local variable and is dropped. `posix_spawn` returns an error number in `spawned`, which is only compared with zero, and `waitpid` fills `status`, which is never read before the throw. The third failure, where the link does not appear in 500 polls, has no such value, but the simulator may have written something to its log by then.

The log is the other half of the answer. Standard output and error both go to basesim.log, and the comment there says that a failed start can be looked up in it. That works for someone at the same machine with the folder intact. A test's folder is probably temporary, though, and a report from a build machine carries only the exception text. I therefore want the text itself to hold the output, together with the path of the log for the case where the file is still there.

The log is opened with `O_APPEND`, so it can already hold the output of an earlier simulator started in the same folder. If I simply read the whole file, a failure of the second start could quote messages from the first and send the reader the wrong way. Opening with `O_TRUNC` would avoid that, but it would throw away the earlier output, which the present code keeps. Instead I take the size of the file before the spawn and later read from that offset. A missing file counts as size 0, which is the normal case for a fresh folder.

For the spawn failure I use `std::generic_category().message(spawned)`, since the value is an errno number returned directly and `errno` itself is not the place to look. The log adds nothing there because no simulator has run. With `spawned` equal to `ENOENT`, the present text is "cannot start kestrel-basesim", and the new one on Linux is "cannot start kestrel-basesim: No such file or directory". For an early stop, the `waitpid` call passes only `WNOHANG`, so in ordinary use a returned status means an exit or a signal, and these two forms are enough.

Take a simulator that prints "bad option" and exits with code 2, in a folder /tmp/t whose log already holds 300 bytes. Today the exception reads "kestrel-basesim stopped at start". With the change it reads "kestrel-basesim stopped at start: exit code 2; output in /tmp/t/basesim.log:" followed by "bad option" on the next line, and the first 300 bytes are not repeated. If the same process is killed by signal 11 without printing, the message ends in "signal 11; no output in /tmp/t/basesim.log".

I word the empty case as the log having no output, not as the simulator having printed nothing. After the timeout the process may still be running with text in its own buffers, so the stronger claim could be false. A chatty simulator could also flood a test report, so I keep only the last 2000 characters and put "..." before them. I choose the end over the beginning because the message that explains a stop usually comes last. Trailing newlines are removed first, so that a log of blank lines counts as empty.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on that beginning holds. A check for equality with the full text would not, and that is worth a search before merging. The polling, the order of the link and `waitpid` checks, and the reset of `pid_` to -1 remain as they are. The timeout path throws without stopping the child; that is a question of cleanup and not of reporting, so I leave it alone here.

A test should start the simulator with an option it rejects, in a folder where basesim.log already contains a marker line. It should then check that the exception text begins with the present wording, names an exit code and the log's path, and does not contain the marker. The exact words the simulator prints still have to be checked before a test relies on them.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -24,6 +28,37 @@
 extern char** environ;
 
 namespace tabulo::test {
+
+namespace {
+
+// The most characters of the simulator's output that a failed start repeats.
+constexpr std::size_t kMaxOutput = 2000;
+
+// The size of the file at `path`, 0 when it is missing.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: what `log` holds from `start` on, only its last part when long.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "; no output in " + log;
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  return "; output in " + log + ":\n" + output;
+}
+
+}  // namespace
 
 std::string BuiltLibrary() {
   return std::string(TABULO_PROGRAM_DIR) + "/libkestrel.so";
@@ -41,13 +76,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string log = folder + "/basesim.log";
+  // An earlier simulator in the same folder may have written to the log; this one's output starts
+  // here.
+  std::uintmax_t log_start = SizeOf(log);
   // Standard output and error both append to basesim.log in the folder, where a failed start can
   // be looked up.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start kestrel-basesim");
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start kestrel-basesim: " +
+                             std::generic_category().message(spawned));
+  }
   // Polls up to 500 times at 10 ms, about five seconds, for the link the simulator creates.
   for (int i = 0; i < 500; ++i) {
     std::error_code error;
@@ -57,11 +98,13 @@
       // The process is already reaped here; -1 keeps the destructor from signalling or waiting on
       // it.
       pid_ = -1;
-      throw std::runtime_error("kestrel-basesim stopped at start");
+      throw std::runtime_error("kestrel-basesim stopped at start: " + Ending(status) +
+                               OutputSince(log, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("kestrel-basesim did not make its device");
+  throw std::runtime_error("kestrel-basesim did not make its device" +
+                           OutputSince(log, log_start));
 }
 
 // Sends SIGTERM and blocks until the simulator exits, so no child outlives the test.
